Translated names in .desktop files are matched only by the exact locale name and by the bare language. A user of sr_RS@latin is therefore shown Name[sr] even when the file offers Name[sr@latin], and pt_BR.UTF-8 misses Name[pt_BR]. A translated Icon is ignored altogether. Name and Icon should both follow the Desktop Entry matching order for locales with a country, encoding or modifier. When the caller gives no locale, a modifier set in the environment for the default locale should count too. Plain locales such as zh_CN must keep choosing the same names.

Today parseText() derives two strings from the locale: locale itself, and lang, which is the part before the first underscore. A Name line is kept if its key is plain Name, Name[locale] or Name[lang]. At the end nameLocale is preferred to nameLang, and nameLang to name. For a locale such as zh_CN this is right, because zh_CN and zh are the only spellings that can fit.

It stops being right once the locale has more parts. The general form is lang_COUNTRY.ENCODING@MODIFIER, and the Desktop Entry rules say that the encoding is ignored and that the order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. With a modifier, the present code tries the first and fourth of these and skips the two in between. With an encoding, its first comparison looks for a key that files hardly ever contain.

Take sr_RS@latin and a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. At present locale is sr_RS@latin and lang is sr, so nameLocale stays empty, nameLang becomes Датотеке, and that is the result. The user asked for Latin script, the file has it, and the Cyrillic text is shown anyway. With the full order the candidates are sr_RS@latin, sr_RS, sr@latin and sr, so Datoteke at the third position comes before Датотеке at the fourth.

The second example is pt_BR.UTF-8 with both Name[pt] and Name[pt_BR] in the file. At present the first comparison is against Name[pt_BR.UTF-8], which does not match, and lang is pt, so the European text is chosen. With the encoding set aside, the candidates are pt_BR.UTF-8, pt_BR and pt, and Name[pt_BR] is chosen.

Icon is a separate gap in the same place. It is compared with the plain key alone, so an Icon[zh_CN] line matches no branch that handles icons. The format allows Icon to be localized in the same way as Name, and there is no reason for the two keys to follow different rules. This is a visible change for callers: iconName can now hold the translated icon where a file supplies one. A file with only a plain Icon line gives the same iconName as before.

The obvious small solution is to add more variables beside nameLocale and nameLang, each with its own branch and its own step in the final conditional. That would mean four translated variables for Name and four more for Icon, with the priority written out twice. I prefer to compute the order once as a list and let a small class, LocalizedValue, hold the values of one key. The branches for Name and Icon then become one call for each key, and the priority exists only in localeCandidates().

LocalizedValue keeps one slot for each candidate and a last slot for the plain key. A simpler variant would keep only the best value seen so far and its rank, but that would change two results. Currently an empty Name[zh_CN] falls through to Name[zh], and a repeated key takes its last value even if that value is empty. Separate slots preserve both: take() overwrites its slot, and best() returns the first slot that is not empty. They also make the order of the lines in the file irrelevant, as it is now.

I put the locale name exactly as given at the front of the candidates. For sr_RS@latin it is equal to the first computed spelling, and removeDuplicates() drops the repetition. For pt_BR.UTF-8 it is an extra entry, and it is there for compatibility: a file that really has Name[pt_BR.UTF-8] matches such a locale today, and it should go on matching. The bare language stays in the list too, so what could match before can still match.

For plain locales the list reduces to what exists now. zh_CN gives zh_CN and zh, and de gives just de. The existing tests expect 文件 for zh_TW and Files for de_DE from the same text. Both expectations hold, because zh_TW falls back to zh, and de_DE finds neither de_DE nor de and takes the plain name. The fallback to id when the name is empty also stays as it is.

The case where the caller passes no locale needs some care. The code uses QLocale().name() there, and that returns only language and country, so the modifier is lost before any matching starts. The remaining source is the environment, where LC_ALL, LC_MESSAGES and LANG are consulted in that order and the first one that is set decides. Without this step, the improved order would help only callers that spell out the modifier themselves.

I do not want the environment to override QLocale, though, because the program may have set its own default locale. Therefore only the modifier is taken, and only if the variable names the same locale or just its language. With QLocale at sr_RS and LANG at sr_RS.UTF-8@latin, the default becomes sr_RS@latin. With QLocale at de_DE and the same LANG, it remains de_DE. The encoding is not carried over, so a default without a modifier is exactly the string used now.

Values continue to go through plainValue(), for Icon as well as for Name, so escapes in a translated icon are treated like those in the plain one. A translation for an unrelated locale, such as Name[fr] under de_DE, is recognised as belonging to Name and its value is discarded. Today it falls through the remaining branches without effect, so the outcome is the same. An odd key such as Name[] yields an empty locale, which is not among the candidates of any sensible locale name.

No signature changes. XdgApplicationCatalogue passes its m_locale to parseFile(), which accepts the same strings as before. An application's icon name is probably also used when its Exec line is expanded, and in that case a launched program would receive the translated icon. That is consistent with what is displayed, so I see no reason to keep the plain icon separately.

Tests should pin down the order with a text that has Name, Name[sr], Name[sr@latin] and Name[sr_RS], removing the best match step by step under sr_RS@latin. Further cases are pt_BR.UTF-8 choosing Name[pt_BR], an empty Name[zh_CN] falling back to Name[zh], and Icon[zh_CN] winning over Icon whichever line comes first. The default case is best tested by setting LC_ALL and the QLocale default together, once with matching languages and once with different ones, because otherwise the result depends on the machine.

@@ -3,6 +3,8 @@
  * line into an argument list. Parsing undoes the general string escapes but leaves Exec with its
  * quoting and field codes intact. execArguments() then splits the line into words first and
  * expands the codes inside each word afterwards, so a file name with blanks stays one argument.
+ * Name and Icon may be translated; the value that fits the locale best is taken, in the order of
+ * the Desktop Entry rules.
  * Nothing is kept between calls; failures come back as an empty optional.
  */
 #include "platform/linux/DesktopEntryParser.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,53 @@
             out << p.trimmed();
     return out;
 }
+
+// One key that may be translated, such as Name with its Name[zh_CN]. The lines of a file come in
+// any order, so a value is kept for each locale that would do, and best() chooses at the end.
+class LocalizedValue
+{
+public:
+    // locales are the spellings that fit, best first, as localeCandidates() gives them.
+    LocalizedValue(const QString &key, const QStringList &locales)
+        : m_key(key)
+        , m_prefix(key + QLatin1Char('['))
+        , m_locales(locales)
+        , m_values(static_cast<std::size_t>(locales.size()) + 1)
+    {
+    }
+
+    // Whether the line belongs to this key. A translation for an unrelated locale does too, but
+    // its value is not kept.
+    bool take(const QString &key, const QString &value)
+    {
+        if (key == m_key) {
+            m_values.back() = plainValue(value);
+            return true;
+        }
+        if (!key.startsWith(m_prefix) || !key.endsWith(QLatin1Char(']')))
+            return false;
+        const QString locale = key.mid(m_prefix.size()).chopped(1);
+        const int rank = m_locales.indexOf(locale);
+        if (rank >= 0)
+            m_values[static_cast<std::size_t>(rank)] = plainValue(value);
+        return true;
+    }
+
+    // An empty translation is passed over for the next best one; the plain value comes last.
+    QString best() const
+    {
+        for (const QString &v : m_values)
+            if (!v.isEmpty())
+                return v;
+        return {};
+    }
+
+private:
+    QString m_key;
+    QString m_prefix;              // "Name["
+    QStringList m_locales;
+    std::vector<QString> m_values; // one for each of m_locales, then the plain value
+};
 
 // Splits an Exec line into words: blanks separate, double quotes group; inside quotes a
 // backslash escapes ", `, $ and \. None when a quote is left open.
@@ -118,6 +169,62 @@
     return QUrl::fromLocalFile(t).toString(QUrl::FullyEncoded);
 }
 
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out, because it
+// plays no role in choosing a translation.
+struct LocaleParts
+{
+    QString base;     // "sr_RS", or "sr" when there is no country
+    QString language; // "sr"
+    QString modifier; // "latin", may be empty
+};
+
+LocaleParts splitLocale(const QString &name)
+{
+    LocaleParts parts;
+    parts.base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    parts.language = parts.base.section(QLatin1Char('_'), 0, 0);
+    parts.modifier = name.section(QLatin1Char('@'), 1);
+    return parts;
+}
+
+// The locale spellings whose translations fit the given locale, best first. The name as given
+// leads, so a key that is spelled just like it, even with an encoding, matches.
+QStringList localeCandidates(const QString &name)
+{
+    const LocaleParts parts = splitLocale(name);
+    const QString suffix = QLatin1Char('@') + parts.modifier;
+    QStringList out;
+    out << name;
+    if (!parts.modifier.isEmpty())
+        out << parts.base + suffix;
+    out << parts.base;
+    if (!parts.modifier.isEmpty())
+        out << parts.language + suffix;
+    out << parts.language;
+    out.removeDuplicates();
+    return out;
+}
+
+// The locale to use when the caller names none. QLocale().name() has no modifier, so that is
+// looked up in the environment. It counts only if the variable means the same locale, because the
+// program may have set another default for QLocale.
+QString defaultLocaleName()
+{
+    const QString name = QLocale().name();
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides; the ones after it are not asked.
+        const LocaleParts parts = splitLocale(value);
+        const bool same = parts.base == name || parts.base == splitLocale(name).language;
+        if (same && !parts.modifier.isEmpty())
+            return name + QLatin1Char('@') + parts.modifier;
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<DesktopApplication> DesktopEntryParser::parseFile(const QString &path, const QString &id,
@@ -136,10 +243,12 @@
 std::optional<DesktopApplication> DesktopEntryParser::parseText(const QString &text, const QString &id,
                                                                 const QString &localeName)
 {
-    const QString locale = localeName.isEmpty() ? QLocale().name() : localeName; // "zh_CN"
-    const QString lang = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList locales = // "zh_CN", "zh"
+        localeCandidates(localeName.isEmpty() ? defaultLocaleName() : localeName);
     bool inEntry = false, sawEntry = false;
-    QString type, name, nameLocale, nameLang;
+    QString type;
+    LocalizedValue name(QStringLiteral("Name"), locales);
+    LocalizedValue icon(QStringLiteral("Icon"), locales);
     DesktopApplication app;
     app.id = id;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -167,14 +276,8 @@
         // flag, which stays set once either is true.
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
-            name = plainValue(value);
-        else if (key == QLatin1String("Name[") + locale + QLatin1Char(']'))
-            nameLocale = plainValue(value);
-        else if (key == QLatin1String("Name[") + lang + QLatin1Char(']'))
-            nameLang = plainValue(value);
-        else if (key == QLatin1String("Icon"))
-            app.iconName = plainValue(value);
+        else if (name.take(key, value) || icon.take(key, value))
+            continue; // chosen from after the last line, when all translations are known
         else if (key == QLatin1String("Exec"))
             app.exec = unescapeValue(value);
         else if (key == QLatin1String("StartupWMClass"))
@@ -191,9 +294,10 @@
     if (!sawEntry || type != QLatin1String("Application"))
         return std::nullopt;
     // Best match first: for zh_CN that is Name[zh_CN], then Name[zh], then the plain Name,
-    // wherever they stand in the file. The id is the last resort, so name is empty only if the id
-    // is.
-    app.name = !nameLocale.isEmpty() ? nameLocale : !nameLang.isEmpty() ? nameLang : name;
+    // wherever they stand in the file; Icon goes the same way. The id is the last resort for the
+    // name, so name is empty only if the id is. An icon has no such substitute.
+    app.iconName = icon.best();
+    app.name = name.best();
     if (app.name.isEmpty())
         app.name = id;
     return app;
